The tests for the shared xlsx workbook writer hardly exercise the writer's own calls: they open a workbook directly only to abandon it. Nothing here checks that integers, doubles, date-times and texts that look like numbers come back as written, that cells after skipped columns and rows land where they belong, or that an existing target survives an abandoned export. Flat memory is checked for many sheets but not for one long sheet. Please cover these cases, across several chunk sizes and thread counts for the cells, and keep every existing check.

The workbook writer is shared by the whole-database export and the grid export, so a fault in it spoils both. Yet in these tests it is opened directly only by `AbandonedWorkbookLeavesNothing`, which writes 1000 rows of one integer and then lets the object go without `Commit()`. No finished workbook made through its own calls is read back. The texts test goes through `MakeXlsxWriter` and `ExportGridToXlsx`, so it covers `Text` as those two exports happen to use it, and it covers numbers and cells after a gap not at all.

What the writer promises is specific enough to test. `Number` writes integers as they are and doubles in the shortest text that reads back as the same double. A cell carries its reference only after a column left empty, an empty text leaves its cell empty, and a row given no cells is left out. The last three interact: if the writer counted an empty text as a cell written, the next cell would go out without a reference and a reader would put it one column too far left.

The most direct test is a list of cells that states both what is handed to the writer and what openpyxl has to make of it. I call the entry `BookCell`: a 0-based row and column, a value that is an integer, a double or a string, a style, and the expected Python type and text. `WriteBook` writes such a list into one sheet, and `ExpectCells` reads the file with `ReadXlsxWithOpenpyxl` and compares. I prefer this to searching the sheet's XML for fragments, because the XML may legitimately change while the cells a reader sees may not.

Looking up each expected cell is not enough, since a stray extra cell would go unnoticed. `ExpectCells` therefore also counts the cells whose Python type is int, float, str or datetime and compares that count with the number of non-empty expectations. Filtering by type keeps the check independent of whether the read-back helper reports empty cells as well. An expectation with an empty type marks a cell that must stay empty, and it is neither looked up nor counted.

Take row 5 of the new list as an example. It holds "a" in column 0, an empty text in column 1 and "c" in column 2, all 0-based. Under the present tests, a writer that dropped the gap and let "c" be read in the second column is not caught by any direct check of the writer. Under the new test, `Find(6, 3)` has to return "c", so that fault fails at the cell's row and column.

The same row goes on to columns 25, 26, 701 and 16383, which are Z, AA, ZZ and XFD. Column 26 follows its neighbour, so it needs no reference, while the other three come after a gap. Row 7 starts at column 26 and jumps to 702, so that AA and AAA have to be spelled out as references. These are the points where the column letters grow from one to two and from two to three, which is where such arithmetic usually goes wrong.

For numbers I choose values that expose a lossy path. The largest 64-bit integer loses digits if it ever passes through a double: 9223372036854775807 would come back as 9223372036854775808 or in exponent form. For doubles I take 0.1, minus one third, the largest finite value and the smallest denormal, which Python prints as 0.1, -0.3333333333333333, 1.7976931348623157e+308 and 5e-324. I leave out whole doubles such as 2.0, because a shortest decimal without a point would be read as an integer, and that is no fault of the writer.

The date-time style gets the serial 45000 as an integer and 45000.5 as a double. They must read as 2023-03-15 at midnight and at noon, which shows that both `Number` overloads apply the style. I compare the resulting moment rather than the format string, since the moment is what a user sees. For `Style::Text` the format has to be "@", and the texts 007, 1e5 and =1+1 must stay strings.

These cells are written in three layouts: one thread with the default chunk size, three threads with 512-byte chunks, and two threads with 512-byte chunks and ZIP64 from 0. The pipeline's output depends only on its input and not on the number of threads, so I also write each layout again with one thread and compare the bytes. That ties the workbook as a whole to a property that would otherwise be tested only for plain archives.

The texts test gains a third route: every string in `all` is handed straight to the writer with the text style and 512-byte chunks. Because `ExpectCells` does the comparison, the route costs only a few lines. It separates a fault in the escaping itself from one in the exports' preparation of their texts, and it does so for the literal `_x000D_` and the characters XML cannot carry too.

The abandoned workbook presently starts from an empty folder, so the test shows that no temporary file stays behind but says nothing about a target that already exists. Overwriting is the default, and a user who cancels a second export must still have the first file. The new test stores a short text at the target, abandons the workbook once inside an open sheet and once after `EndSheet`, and expects the same text and exactly one entry in the folder. Both abandonment tests and the long sheet write the same simple rows, so I put that loop into `NumberRows`.

For memory, the existing test grows the number of sheets, but nothing grows one sheet. A writer that held a worksheet's XML until `EndSheet` would pass it, since each sheet there is small. The new test writes 1000 rows and then 1,000,000 rows, each in a child process allowed 16 descriptors. A million rows stays under the worksheet limit of 1,048,576 and should give well over 16 MB of XML, so holding it whole would break the bound. I set 64 KiB chunks explicitly so that the ring is small and its gradual filling cannot be mistaken for growth per row.

Both memory tests need the same judgement: each child exits with 0, writes nothing to stderr and reports a positive peak, and the difference stays under 16 * 1024 KB in a plain build. I move these checks unchanged into `ExpectFlatMemory`, together with the explanation of why sanitizer builds skip the bound. The remark about the old writer's 136 KB per sheet belongs to the many-sheets case, so it stays there. A copy of the preprocessor condition would be an easy thing to let drift.

Two limits remain deliberate. The long sheet is checked with `unzip -tq` and not with openpyxl, because loading a million rows into Python would cost far more than it proves once the small workbook has been read back cell by cell. The cells test skips when openpyxl is not installed, in the same way as the texts test does. The opening comment of the file lists what is covered, so it has to mention the cells and the long sheet as well.

@@ -1,8 +1,9 @@
 // The workbook writer both xlsx exports share: its zip container read back by
 // unzip and by Python's zipfile (classic and ZIP64 forms, parts cut into
-// many chunks, any number of threads), its texts read back exactly, and a
-// workbook of thousands of sheets with a handful of file descriptors and no
-// more memory than a few sheets.
+// many chunks, any number of threads), its numbers, styles and gaps as
+// openpyxl reads them, its texts read back exactly, and a workbook of
+// thousands of sheets, or of one long sheet, with a handful of file
+// descriptors and no more memory than a small one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +11,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 #include "AnsiText.h"
 #include "DeflatePipeline.h"
@@ -20,6 +25,7 @@
 #include "FuncGrid.h"
 #include "GridXlsxExport.h"
 #include "XlsxExport.h"
+#include "XlsxWorkbook.h"
 #include "ZipArchive.h"
 
 namespace qelm::exporttest {
@@ -94,6 +100,70 @@
     return lines;
 }
 
+using Style = XlsxWorkbook::Style;
+
+// A cell handed to the workbook writer, and what openpyxl has to make of it:
+// its Python type and its text, both "" for a cell that stays empty.
+struct BookCell {
+    std::uint32_t row, col;  // 0-based, as the writer counts
+    std::variant<std::int64_t, double, std::string> value;
+    Style style;
+    std::string pyType, readBack;
+};
+
+// A workbook of one sheet with `cells`, given row by row in increasing
+// columns; the rows between them are begun and ended without a cell.
+std::string WriteBook(const std::string& path, const std::vector<BookCell>& cells, const XlsxWorkbookOptions& options) {
+    XlsxWorkbook book(path, {}, options);
+    book.BeginSheet("cells");
+    std::size_t next = 0;
+    for (std::uint32_t r = 0; next < cells.size(); ++r) {
+        book.BeginRow(r);
+        for (; next < cells.size() && cells[next].row == r; ++next) {
+            const BookCell& c = cells[next];
+            if (const auto* i = std::get_if<std::int64_t>(&c.value)) book.Number(c.col, *i, c.style);
+            else if (const auto* d = std::get_if<double>(&c.value)) book.Number(c.col, *d, c.style);
+            else book.Text(c.col, std::get<std::string>(c.value), c.style);
+        }
+        book.EndRow();
+    }
+    book.EndSheet();
+    book.Commit();
+    return ReadAll(path);
+}
+
+// openpyxl finds `cells` where they were written, and no other value.
+void ExpectCells(const Workspace& ws, const std::string& path, const std::vector<BookCell>& cells) {
+    const auto sheets = ReadXlsxWithOpenpyxl(ws, path);
+    ASSERT_EQ(sheets.size(), 1u);
+    std::size_t expected = 0;
+    for (const BookCell& c : cells) {
+        if (c.pyType.empty()) continue;
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        ++expected;
+        const XlsxCell* cell = sheets[0].Find(int(c.row + 1), int(c.col + 1));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->pyType, c.pyType);
+        EXPECT_EQ(cell->value, c.readBack);
+        if (c.style == Style::Text) {
+            EXPECT_EQ(cell->format, "@");
+        }
+    }
+    const auto filled = std::count_if(sheets[0].cells.begin(), sheets[0].cells.end(), [](const XlsxCell& c) {
+        return c.pyType == "int" || c.pyType == "float" || c.pyType == "str" || c.pyType == "datetime";
+    });
+    EXPECT_EQ(std::size_t(filled), expected);
+}
+
+// Rows of one integer each, the row's own number, into the open sheet.
+void NumberRows(XlsxWorkbook& book, std::uint32_t rows) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        book.BeginRow(r);
+        book.Number(0, std::int64_t(r));
+        book.EndRow();
+    }
+}
+
 TEST(XlsxContainer, UnzipAndZipfileReadEveryPartBack) {
     const std::vector<Part> parts = SampleParts();
     struct Case {
@@ -138,13 +208,29 @@
     {
         XlsxWorkbook book(ws.File("t.xlsx"), {}, {2, 512, ZipArchive::Zip64Limit});
         book.BeginSheet("s");
-        for (std::uint32_t r = 0; r < 1000; ++r) {
-            book.BeginRow(r);
-            book.Number(0, std::int64_t(r));
-            book.EndRow();
+        NumberRows(book, 1000);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(ws.Dir()));
+}
+
+// A target that exists keeps what it held, whether the workbook is given up
+// inside a sheet or with its last sheet ended.
+TEST(XlsxContainer, AbandonedWorkbookKeepsTheTarget) {
+    for (const bool sheetEnded : {false, true}) {
+        SCOPED_TRACE(sheetEnded ? "sheet ended" : "sheet open");
+        Workspace ws;
+        const std::string path = ws.File("t.xlsx");
+        WriteAll(path, "held before");
+        {
+            XlsxWorkbook book(path, {}, {2, 512, ZipArchive::Zip64Limit});
+            book.BeginSheet("s");
+            NumberRows(book, 1000);
+            if (sheetEnded) book.EndSheet();
         }
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(ws.Dir()));
+        EXPECT_EQ(ReadAll(path), "held before");
+        using Files = std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(Files(ws.Dir()), Files()), 1);
+    }
 }
 
 // Texts come back exactly as they went in, the format's own escape included:
@@ -176,6 +262,12 @@
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(cell->value, all[i]) << i;
     }
+
+    // The workbook writer by itself, its sheet cut into small chunks.
+    std::vector<BookCell> cells;
+    for (std::size_t i = 0; i < all.size(); ++i) cells.push_back({std::uint32_t(i), 0, all[i], Style::Text, "str", all[i]});
+    WriteBook(ws.File("book.xlsx"), cells, {2, 512, ZipArchive::Zip64Limit});
+    ExpectCells(ws, ws.File("book.xlsx"), cells);
 
     // The grid's export: Windows-1251 texts.
     const FuncGrid grid(ascii.size(), 1, [&](std::size_t r, std::size_t) { return ascii[r]; });
@@ -186,6 +278,53 @@
         const XlsxCell* cell = g[0].Find(int(i + 1), 1);
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(cell->value, ascii[i]) << i;
+    }
+}
+
+// Numbers keep every digit, styles and texts their kind, and a cell after
+// columns or rows left empty its place, however the sheet is cut.
+TEST(XlsxCells, NumbersStylesAndGapsReadBack) {
+    if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    const std::vector<BookCell> cells = {
+        {0, 0, std::int64_t(0), Style::General, "int", "0"},
+        {0, 1, Int64::min(), Style::General, "int", "-9223372036854775808"},
+        {0, 2, Int64::max(), Style::General, "int", "9223372036854775807"},
+        // Row 1 gets no cells.
+        {2, 0, 0.1, Style::General, "float", "0.1"},
+        {2, 1, -1.0 / 3, Style::General, "float", "-0.3333333333333333"},
+        {2, 2, Double::max(), Style::General, "float", "1.7976931348623157e+308"},
+        {2, 3, Double::denorm_min(), Style::General, "float", "5e-324"},
+        {3, 0, std::int64_t(45000), Style::DateTime, "datetime", "2023-03-15T00:00:00"},
+        {3, 1, 45000.5, Style::DateTime, "datetime", "2023-03-15T12:00:00"},
+        // Texts that look like something else.
+        {4, 0, "007", Style::Text, "str", "007"},
+        {4, 1, "1e5", Style::Text, "str", "1e5"},
+        {4, 2, "=1+1", Style::Text, "str", "=1+1"},
+        // An empty text is a gap; columns Z, AA, ZZ and XFD, then AA and AAA.
+        {5, 0, "a", Style::General, "str", "a"},
+        {5, 1, "", Style::General, "", ""},
+        {5, 2, "c", Style::General, "str", "c"},
+        {5, 25, std::int64_t(26), Style::General, "int", "26"},
+        {5, 26, std::int64_t(27), Style::General, "int", "27"},
+        {5, 701, std::int64_t(702), Style::General, "int", "702"},
+        {5, 16383, std::int64_t(16384), Style::General, "int", "16384"},
+        {6, 0, "", Style::General, "", ""},
+        {7, 26, std::int64_t(27), Style::General, "int", "27"},
+        {7, 702, std::int64_t(703), Style::General, "int", "703"},
+    };
+    const XlsxWorkbookOptions layouts[] = {
+        {1, DeflatePipeline::DefaultChunkBytes, ZipArchive::Zip64Limit},
+        {3, 512, ZipArchive::Zip64Limit},
+        {2, 512, 0},
+    };
+    for (const XlsxWorkbookOptions& o : layouts) {
+        SCOPED_TRACE("threads " + std::to_string(o.Threads) + ", chunk " + std::to_string(o.ChunkBytes));
+        Workspace ws;
+        const std::string bytes = WriteBook(ws.File("a.xlsx"), cells, o);
+        ExpectCells(ws, ws.File("a.xlsx"), cells);
+        EXPECT_EQ(WriteBook(ws.File("b.xlsx"), cells, {1, o.ChunkBytes, o.Zip64From}), bytes);
     }
 }
 
@@ -230,6 +369,47 @@
     return outcome;
 }
 
+// Both exports ended well and said nothing, the large one with about the
+// memory of the small one.
+void ExpectFlatMemory(const ChildOutcome& small, const ChildOutcome& large) {
+    for (const ChildOutcome* o : {&small, &large}) {
+        EXPECT_EQ(o->status, 0) << o->err;
+        EXPECT_EQ(o->err, "");
+        EXPECT_GT(o->maxRssKb, 0);
+    }
+    // Under a sanitizer, its shadow memory and its record of every lock grow
+    // with what the export touches (60 MB more under ThreadSanitizer): the
+    // bound is the plain build's.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    constexpr bool plainBuild = false;
+#else
+    constexpr bool plainBuild = true;
+#endif
+    if (plainBuild) {
+        EXPECT_LT(large.maxRssKb - small.maxRssKb, 16 * 1024) << small.maxRssKb << " KB, then " << large.maxRssKb << " KB";
+    }
+}
+
+// A sheet of a million rows is never held whole. The chunks are small, so
+// that filling their ring does not pass for memory per row.
+TEST(XlsxLongSheet, NoMemoryPerRow) {
+    const auto writeRows = [](const Workspace& ws, std::uint32_t rows) {
+        return RunInChild(ws, 16, [&] {
+            XlsxWorkbook book(ws.File("out.xlsx"), {}, {2, std::size_t(1) << 16, ZipArchive::Zip64Limit});
+            book.BeginSheet("s");
+            NumberRows(book, rows);
+            book.EndSheet();
+            book.Commit();
+        });
+    };
+    Workspace few, many;
+    const ChildOutcome small = writeRows(few, 1000);
+    const ChildOutcome large = writeRows(many, 1000000);
+    ExpectFlatMemory(small, large);
+    const RunResult unzip = RunProgram(many, {"/usr/bin/unzip", "-tq", many.File("out.xlsx")});
+    EXPECT_EQ(unzip.status, 0) << unzip.out;
+}
+
 // A workbook of thousands of sheets needs no file descriptor and no memory
 // of its own per sheet, and says nothing on the terminal.
 TEST(XlsxManySheets, NeitherFilesNorMemoryPerSheet) {
@@ -245,23 +425,8 @@
     Workspace few, many;
     const ChildOutcome small = exportSheets(few, 20);
     const ChildOutcome large = exportSheets(many, 4000);
-    for (const ChildOutcome* o : {&small, &large}) {
-        EXPECT_EQ(o->status, 0) << o->err;
-        EXPECT_EQ(o->err, "");
-        EXPECT_GT(o->maxRssKb, 0);
-    }
     // The old writer took about 136 KB and a descriptor per sheet: 530 MB here.
-    // Under a sanitizer, its shadow memory and its record of every lock grow
-    // with what the export touches (60 MB more under ThreadSanitizer): the
-    // bound is the plain build's.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr bool plainBuild = false;
-#else
-    constexpr bool plainBuild = true;
-#endif
-    if (plainBuild) {
-        EXPECT_LT(large.maxRssKb - small.maxRssKb, 16 * 1024) << small.maxRssKb << " KB, then " << large.maxRssKb << " KB";
-    }
+    ExpectFlatMemory(small, large);
     const RunResult unzip = RunProgram(many, {"/usr/bin/unzip", "-tq", many.File("out.xlsx")});
     EXPECT_EQ(unzip.status, 0) << unzip.out;
     if (HaveOpenpyxl()) {
